The fuzz target for the header walks hands its input to the checks only as raw bytes. A frame with several 802.1Q tags, or an IPv6 packet with several extension headers, therefore arises only when the fuzzer hits the right type numbers, lengths and payload length by itself, so the longer walks are rarely reached. Each input should also yield well-formed tagged frames and extension header chains whose answer is known in advance, as well as variants that end just too early. Existing corpus inputs must keep their present meaning and all present checks.

`LLVMFuzzerTestOneInput` takes one byte as `proto`, calls the rest `bytes`, and passes those bytes unchanged to `checkEth` and to `checkIp6`, the latter once with `proto` and once with `0x100u + proto`. These checks are sound for arbitrary bytes, but arbitrary bytes are a poor source of long walks. Each further tag needs the two-byte type 0x8100 in exactly the right place. Each further extension header needs a number from a set of four and a length that stays within the payload.

The IPv6 side is the harder one to reach. The loop in `plainProtoOffset` gives up as soon as `next` is not 0, 43, 44 or 60, or when `offset + 2 > limit`. The limit depends on the payload length field, so a chain that looks right still ends at once if that field is small. Take an input with `proto` 17 followed by sixty zero bytes. Next header 0 is followed in principle, but the payload length is 0, so the limit is 40 and 42 exceeds it. The result is -1, and no extension header is stepped over.

I want to build packets from the input instead of waiting for them. The builder decides the number of headers, so it also knows the right offset without walking anything. That gives a third opinion beside the Pavo functions and the plain loops: if a plain loop and the function it checks share a mistake, comparing them with each other says nothing, while a count kept during construction can expose it. The new functions therefore first require that the plain loop gives the constructed answer, and then hand the same bytes to the existing `checkEth` or `checkIp6`. This leaves the comparison with Pavo in one place.

For Ethernet, `checkTaggedEth` writes `lead` bytes, up to seven tags, and then the type 0x0800 or 0x86dd. The expected offset is simply the size of the frame at that point. I run it with a lead of 12 and of 2, because `checkEth` compares walks from both positions. With a lead of 12 and a shape byte of 0x0a, the low three bits give two tags and the next bit selects 0x86dd, so the offset must be 12 + 8 + 2 = 22. Today a shape byte has no such meaning, and the two tags would have to be present literally in the input.

For IPv6, `checkChainedIp6` starts with forty bytes and remembers in `link` where the next header number belongs. That is byte 6 at first, and later the first byte of the latest extension header. Each header takes its number from two bits of a shape byte and its length from the two bits above them, so it is 8 to 32 bytes long. With one header and the shape byte 0x05, the number is 43 and the length byte is 1. The header then occupies 16 bytes, and the protocol is expected at 56.

One case needs care: `proto` may itself be an extension number. The walk stops at the first match, so an offset recorded at the end of the chain would be wrong if an earlier header carried the same number. The builder leaves its loop as soon as it draws `proto`, which makes the current end of the packet the first place where that number applies. Up to eight further input bytes follow, so the match is sometimes at the very end of the payload and sometimes has data behind it.

The endings deserve checks of their own. A frame cut one byte before the end of its last type field has no complete type there, so the offset must be 0. For IPv6 I leave the bytes in place and only shorten the payload length, because this tests that bound separately from the size of the memory. In the example above, a payload length of 15 gives a limit of 55; stepping over the header reaches 56, so the answer is -1. With no extension header there is nothing to step over, so this variant runs only when `expected` is greater than 40.

The four extension numbers would now be needed in two places. I put them into one array that both `isFollowed` and the builder use, so that the set cannot drift apart. The condition accepts exactly the same values as before. The price is that this list is no longer an independent statement on the two sides, but the comparison with `getNextProtoHdr` still covers it.

The alternative would be to reserve a leading byte that selects raw or built packets. That would change the meaning of every input in an existing corpus. I prefer to keep the present three calls first and let the builders read the same `bytes` again through a fresh `fuzz::Input`. Short inputs are no obstacle, since `u8()` returns 0 at the end of the input and a small helper fills missing bytes with zeros.

The built packets stay small: at most 82 bytes for a frame, and 40 + 7 * 32 + 8 = 272 bytes for an IPv6 packet, so the extra cost per input should be modest. The existing checks already claim agreement for any bytes, so the built ones demand nothing new of Pavo. What is new is that the constructed offsets must agree with the plain loops, under assertion texts of their own.

@@ -1,5 +1,10 @@
 // The ways over headers of unknown number to the one that is looked for, beside plain loops that
-// look at bytes.
+// look at bytes. Each input is taken as it comes, and also as the recipe for well-formed headers
+// whose number is known.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Pavo/EthHdr.h"
 #include "Pavo/Ip6Hdr.h"
@@ -9,6 +14,21 @@
 namespace {
 
 using namespace Pavo;
+
+// Hop-by-hop, routing, fragment and destination options.
+constexpr uint8_t extensionProtos[] = {0, 43, 44, 60};
+
+// The low 16 bits of `value` in network order.
+std::string net16(std::size_t value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// `n` bytes of the input, with zeros for those behind its end.
+std::string padded(fuzz::Input& input, std::size_t n) {
+    std::string bytes(input.bytes(n));
+    bytes.resize(n);
+    return bytes;
+}
 
 // Of the first byte behind the last type field, which begins at `type`.
 uint32_t plainIpOffset(std::string_view bytes, std::size_t type) {
@@ -41,7 +61,8 @@
     while (next != proto) {
         // Only hop-by-hop, routing, fragment and destination options headers are followed; any
         // other next header ends the search unfound.
-        const bool isFollowed = next == 0 || next == 43 || next == 44 || next == 60;
+        const auto* const end = std::end(extensionProtos);
+        const bool isFollowed = std::find(std::begin(extensionProtos), end, next) != end;
         if (!isFollowed || offset + 2 > limit) {
             return -1;
         }
@@ -70,6 +91,25 @@
     }
 }
 
+// Up to seven tags behind `lead` bytes, then the type of an IP header.
+void checkTaggedEth(fuzz::Input input, std::size_t lead) {
+    const uint8_t shape = input.u8();
+    const std::size_t tags = shape & 7u;
+    std::string frame = padded(input, lead);
+    for (std::size_t i = 0; i < tags; ++i) {
+        frame += net16(0x8100) + padded(input, 2);
+    }
+    frame += net16((shape & 8u) != 0 ? 0x86dd : 0x0800);
+    const std::size_t expected = frame.size();
+    frame += input.bytes(40);
+    Mox::require(plainIpOffset(frame, lead) == expected, "behind all tags");
+    checkEth(frame);
+    // The last type field lacks its second byte.
+    const std::string_view cut = std::string_view(frame).substr(0, expected - 1);
+    Mox::require(plainIpOffset(cut, lead) == 0, "no whole type field");
+    checkEth(cut);
+}
+
 void checkIp6(std::string_view bytes, uint32_t proto) {
     const fuzz::ExactBytes packet(bytes);
     auto* ip6 = reinterpret_cast<Ip6Hdr*>(packet.data());
@@ -83,6 +123,37 @@
     Mox::require(out == (expected < 0 ? nullptr : start + expected), "found where it is");
 }
 
+// Up to seven extension headers, then `proto`.
+void checkChainedIp6(fuzz::Input input, uint8_t proto) {
+    const std::size_t headers = input.u8() & 7u;
+    std::string packet = padded(input, 40);
+    std::size_t link = 6;  // Where the number of the next header belongs.
+    for (std::size_t i = 0; i < headers; ++i) {
+        const uint8_t shape = input.u8();
+        const uint8_t extension = extensionProtos[shape % 4u];
+        if (extension == proto) {
+            break;  // The walk ends at the first header of this number.
+        }
+        const std::size_t units = shape / 4u % 4u;
+        packet[link] = static_cast<char>(extension);
+        link = packet.size();
+        packet += padded(input, units * 8 + 8);
+        packet[link + 1] = static_cast<char>(units);
+    }
+    packet[link] = static_cast<char>(proto);
+    const auto expected = static_cast<int64_t>(packet.size());
+    packet += input.bytes(8);
+    packet.replace(4, 2, net16(packet.size() - 40));
+    Mox::require(plainProtoOffset(packet, proto) == expected, "behind all extension headers");
+    checkIp6(packet, proto);
+    if (expected > 40) {
+        // The payload ends one byte before the last extension header does.
+        packet.replace(4, 2, net16(static_cast<std::size_t>(expected - 41)));
+        Mox::require(plainProtoOffset(packet, proto) == -1, "behind the payload");
+        checkIp6(packet, proto);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,5 +163,9 @@
     checkEth(bytes);
     checkIp6(bytes, proto);
     checkIp6(bytes, 0x100u + proto);  // No byte is this number.
+    // The same bytes once more, as recipes.
+    checkTaggedEth(fuzz::Input(bytes), 12);
+    checkTaggedEth(fuzz::Input(bytes), 2);
+    checkChainedIp6(fuzz::Input(bytes), proto);
     return 0;
 }
